The chat dispatch benchmarks can report a time for work that never happened. A dispatch that fails tells its caller nothing, and the benchmark host logs nowhere. A refused mark-read, send or seeding send is therefore timed or skipped over as if it had worked, and a payload that does not decode is timed like a good one. A benchmark in that state should report an error instead of a figure, because a fast refusal looks like an improvement. Please also report, as a separate benchmark, what it costs to refuse a broken payload, since today only an intact one is measured.

The weakness starts with how a dispatch reports failure: it does not. `dispatch_chat_action` returns void, and the host treats a failure as something to log and then forget. In this file the host comes from `quiet_host`, whose logger is built with a name and no sink, so even the log line goes nowhere. The mark-read and send loops call the dispatch, go on to the next iteration and finally pass `state.iterations()` to `SetItemsProcessed`. A run in which every action is refused therefore looks exactly like a healthy run, only probably faster.

Take the send loop with a mistyped channel, say "c2" where the document holds "c1". The executor would probably refuse that action. Under the present lines each iteration builds the action, has it refused and counts one item, so the output shows a plausible and flattering time. With the check in place, the first iteration finds that nothing was written, the benchmark is marked with "send wrote nothing", and the loop ends there.

The seeding loop matters just as much, although it is not timed. It dispatches as many sends as `state.range(0)` asks for, so that the timed sends meet a document of that size. If those sends were refused with an argument of 1000, the timed part would run against a document without the 1000 messages, yet the result would still carry the label 1000. A failed seed has to stop the benchmark before its timed loop, so there the function returns instead of breaking.

The next question is where to learn whether a dispatch worked. The host offers `last_action()`, but it keeps the most recent success, so a later refusal leaves the earlier value in place; telling the two apart would mean comparing payloads in every iteration. It also offers `take_pending_heads()`, which would be present after a success. Taking the heads, however, makes every following dispatch store them again, and that changes the bookkeeping being measured. A logger with a counting sink would notice failures, but it would miss a dispatch that succeeds without writing anything.

I prefer to ask the document. `change_stamp()` returns a number that every later write exceeds, and a write stamps the touched object and everything holding it, up to the root. So I read the stamp before the dispatch and afterwards compare `change_stamp(crdt::ROOT)` with it. If the root's stamp is greater, something was written. This catches both a refusal and a silent no-op, and a no-op would be just as misleading in benchmarks that are meant to time writes. The one case it cannot tell apart is an executor that writes something and then fails; I assume a refusal probably comes before any write, but that still has to be checked in the executor.

The check belongs in one helper, `dispatch_or_fail`, which calls `SkipWithError` and returns false when nothing was written. It cannot leave the caller's loop itself, and a range-based loop over the state has to be left explicitly after `SkipWithError`, so each caller breaks or returns. I pass the message in as an argument, because "seed send wrote nothing" and "send wrote nothing" point to different places. Two stamp reads per iteration now fall inside the timed region. They should be small beside encoding an action and changing the document, and pausing the timer around them would probably disturb the figures more.

Decoding has the same blind spot in another form. `registry.decode` returns a result that holds either the executable action or an error, and the present loop hands that result to `DoNotOptimize` without looking at it. If the registration or the payload were wrong, the benchmark would time the construction of an error. The payload does not change between iterations and the decoder works afresh on each call, so one decode before the loop settles the question. That keeps the check outside the timed region, which the dispatches cannot do because each of them carries a different action.

Since a refused payload takes a road of its own, it deserves its own figure rather than being an accident inside the other one. I take the same encoded message and drop its last byte. For the message "m1" in channel "c1" the text ends with two closing braces, one for the fields and one for the variant. Without the last brace the outer object stays open and the text is no longer valid JSON. The decoder should get through nearly the whole payload before it refuses, so the input is almost as long as in the successful case and the two times can be compared.

Both decoding benchmarks then need the same registry, the same loop and opposite expectations. `time_decoding` takes the encoded action and whether it should succeed, and reports an error when the outcome differs. `BM_DecodeThroughRegistry` keeps its name, its message and its timed statement, so its earlier figures remain comparable. The refusing benchmark appears as an additional line in the output, which anyone who processes the results will notice.

There is no unit test to write here, because the benchmarks now check themselves. What should be pinned down by a run is that no benchmark reports an error with the program as it stands. Temporarily changing the channel in the timed send should give "send wrote nothing", and doing the same in the seed should give "seed send wrote nothing" for a non-zero argument. With an argument of zero the seeding loop does not run, so that second message cannot appear there.

@@ -1,6 +1,7 @@
 // One chat action on its whole road into the document: context, encoding, the host's
 // bookkeeping, the executor and the writer; and the decoding road of a payload that comes back
-// from the toolkit.
+// from the toolkit. A benchmark whose dispatch writes nothing, or whose payload does not decode or
+// fail to decode as it should, reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,19 @@
   return vesk_ui::ActionHost(std::make_shared<spdlog::logger>("bench"));
 }
 
+// Dispatches the action and tells whether it wrote to the document. A failed dispatch looks like a
+// successful one to the caller, so the document is asked: a write stamps the root with more than
+// any stamp read before. When nothing was written the benchmark fails with `error`, and the caller
+// has to leave its loop.
+bool dispatch_or_fail(benchmark::State& state, vesk_ui::ActionHost& host, crdt::Document& doc,
+                      const ChatAction& action, const char* error) {
+  const std::uint64_t before = doc.change_stamp();
+  chat::actions::dispatch_chat_action(host, doc, action);
+  if (doc.change_stamp(crdt::ROOT) > before) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // Each iteration sets a new read count, so every dispatch writes and commits one change.
 void BM_DispatchMarkRead(benchmark::State& state) {
   crdt::Document doc = with_channel();
@@ -41,7 +55,7 @@
   std::int64_t count = 0;
   for (auto _ : state) {
     ChatAction action{ChatAction::MarkRead{"c1", "u1", ++count}};
-    chat::actions::dispatch_chat_action(host, doc, action);
+    if (!dispatch_or_fail(state, host, doc, action, "mark-read wrote nothing")) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -57,7 +71,7 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     ChatAction seed{ChatAction::SendMessage{
         .channel = "c1", .id = "s" + std::to_string(i), .author = "u1", .text = "earlier"}};
-    chat::actions::dispatch_chat_action(host, doc, seed);
+    if (!dispatch_or_fail(state, host, doc, seed, "seed send wrote nothing")) return;
   }
   for (auto _ : state) {
     ChatAction action{ChatAction::SendMessage{.channel = "c1",
@@ -65,7 +79,7 @@
                                               .author = "u1",
                                               .ts = 1700000000,
                                               .text = "hello there"}};
-    chat::actions::dispatch_chat_action(host, doc, action);
+    if (!dispatch_or_fail(state, host, doc, action, "send wrote nothing")) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,14 +94,37 @@
 }
 BENCHMARK(BM_ChatActionContext);
 
-void BM_DecodeThroughRegistry(benchmark::State& state) {
+// The payload that the decoding benchmarks start from.
+vesk_actions::EncodedAction encoded_message() {
+  return chat::actions::encode_chat_action(ChatAction{ChatAction::SendMessage{
+      .channel = "c1", .id = "m1", .author = "u1", .ts = 1700000000, .text = "hello there"}});
+}
+
+// Times the decoding of `encoded` through the registry. One decoding before the timed loop makes
+// sure that it ends as `succeeds` says.
+void time_decoding(benchmark::State& state, const vesk_actions::EncodedAction& encoded,
+                   bool succeeds) {
   vesk_actions::ActionRegistry registry;
   chat::actions::register_chat_action_type(registry);
-  auto encoded = chat::actions::encode_chat_action(ChatAction{ChatAction::SendMessage{
-      .channel = "c1", .id = "m1", .author = "u1", .ts = 1700000000, .text = "hello there"}});
+  if (registry.decode(encoded).ok() != succeeds) {
+    state.SkipWithError(succeeds ? "payload does not decode" : "broken payload decodes");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(registry.decode(encoded));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeThroughRegistry(benchmark::State& state) {
+  time_decoding(state, encoded_message(), true);
+}
 BENCHMARK(BM_DecodeThroughRegistry);
 
+// The same payload without its last byte, the closing brace: nearly as much to read, then an error.
+void BM_DecodeTruncated(benchmark::State& state) {
+  vesk_actions::EncodedAction encoded = encoded_message();
+  encoded.payload.pop_back();
+  time_decoding(state, encoded, false);
+}
+BENCHMARK(BM_DecodeTruncated);
+
 }  // namespace
